Rework how servicos.cpp holds the navigation state and the replaceable save, new and help operations. Today MostraJanela and Inicio each spell out the same steps for leaving the shown window, other functions change the two window pointers directly, and save, new and help each write their own choice between an installed function and the default. A change to either rule has to be repeated by hand, and a slip would break going back or bypass a test's hook. Each rule should be stated once. The public functions must keep their signatures and their present behaviour.

EstadoServicos is a plain struct today. It holds the QPointers ativa and anterior beside the title, the status text and three std::function members called salvar, novo and ajuda. Any function in the file can reach in through S() and set any of them. The rules about when a pointer may change, or when a default applies, therefore live in the functions that happen to touch the member and not next to the member itself.

The clearest repetition is in navigation. MostraJanela hides the shown window, clears ativa, restores the default title and empties the status line. Inicio does exactly the same, and the only difference is that MostraJanela also stores the window in anterior before hiding it. VoltaJanela then reads and clears anterior itself, and DefineJanelaAtiva and LiberaJanelaAtiva write to ativa directly. Five functions share two pointers with no single place that says how they move together.

The second repetition is the installable operation. SalvaOrcamento tests S().salvar and returns early, NovoOrcamento uses an if and else, and MostraAjuda tests S().ajuda and returns after calling it. All three mean the same thing: run the installed function, otherwise run the window-based default. The default is named only inside each of those functions, so reading the state struct does not tell me what an empty member leads to.

I want two small types in the anonymous namespace. Navegacao owns both window pointers as private members, and Operacao is a template that owns a default function and an optional installed one. EstadoServicos then has a navegacao member and three Operacao members, each constructed with its default: SalvaOrcamentoJanela, NovoPadrao and AbreAjuda. The public functions stay as thin entry points, because the rest of the program calls them by name.

A smaller alternative is a free helper that hides the current window, shared by MostraJanela and Inicio. That would remove the duplicated block, but it would leave ativa and anterior open to every function in the file, and the going-back rule would still be spread out. Making the pointers private is what ensures that a later change goes through the named steps, so I think the class is worth its extra lines.

For leaving a window I could pass a bool that says whether to remember it. A call such as deixaAtual(true) tells the reader little, so I prefer two steps, lembraAtual and deixaAtual. MostraJanela calls both and Inicio calls only the second. The order matters: deixaAtual clears ativa_, so remembering afterwards would find no window. I put that in the comment on lembraAtual.

The sequence inside deixaAtual has to match the present one. The shown window is taken into a local pointer, hide() runs, and only then is ativa_ cleared. Child windows call LiberaJanelaAtiva from their hide handlers, so ativa_ may already be null when hide() returns, and clearing it again is harmless. The title and status are reset outside the condition, so they are still reset when no window is shown, as happens now.

One case is easy to lose. When nothing is shown, MostraJanela leaves anterior alone, because the assignment sits inside the test on ativa. If lembraAtual copied ativa_ unconditionally, navigating from the main panel would erase the window that VoltaJanela should return to. So lembraAtual assigns only when ativa_ is not null.

Take a user in window A who calls MostraJanela(JAN_MOTOR). Under the present lines anterior becomes A, A is hidden, ativa becomes null, and the motor window's show handler then registers it. A following VoltaJanela copies A, sets anterior to null, goes through Inicio and shows A. A second VoltaJanela finds a null anterior and only hides A. With Navegacao the values are the same at each step: lembraAtual stores A, deixaAtual hides it, and tomaAnterior returns A once and null the next time.

tomaAnterior returns a QPointer by value and not a raw pointer. VoltaJanela calls Inicio between taking the window and showing it, and a hide handler could in principle destroy something in that interval. With the QPointer, the test on volta still sees null in that case. std::exchange expresses reading and clearing in one step, and I include <utility> for it and for std::move.

LiberaJanelaAtiva has a subtle guard: it clears ativa only if the caller is still the active window, so that a late hide from an older window cannot wipe a newer registration. That comparison moves unchanged into libera, together with its comment. If window B is registered and A's hide arrives late, libera(A) leaves B in place, just as the present test does.

Operacao keeps the installed function apart from the default, and does not overwrite one with the other. Passing null to a Define function must bring the default back, and the shared test set-up does pass nullptr to DefineNovoOrcamento. With an empty installed function, the call operator picks padrao_. For instance, with no help hook MostraAjuda(130) reaches AbreAjuda(130), and with one installed only the hook receives 130. The same operator returns an int for save and nothing for new and help, so its return type is deduced.

NovoPadrao is defined after the state struct, so it needs a forward declaration there to serve as a default. Its body does not have to change. Storing its address in the state does not run it, and constructing Navegacao calls nothing, so the first call to S() cannot re-enter itself during initialisation. The methods that call TituloPadrao and TextoStatus run only once the static object exists.

Since no result is meant to change, the tests should pin the behaviour that this restructuring could disturb. That means JanelaAnterior after navigating with and without a window shown, a second VoltaJanela ending in the main panel, and LiberaJanelaAtiva called for a window that is no longer active. For each of the three operations, a test should install a function, see it called in place of the default, and then install null. The file's opening comment also has to name the new parts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state shared by the main window's services in one static EstadoServicos, and passes
- * each change to the main window when JanelaPrincipal gives one. Navigation tracks the child
- * window now shown and the one last hidden through QPointers, so a destroyed window reads as null.
- * Save, new and help each go through a function that tests can install, and fall back to the
- * window-based default when none is set. PerguntaSalvar, SalvaOrcamento and SetAlterado together
+ * each change to the main window when JanelaPrincipal gives one. Navegacao tracks the child window
+ * now shown and the one last hidden through QPointers, so a destroyed window reads as null. Save,
+ * new and help are each an Operacao, which runs the function a test installed or, when none is
+ * set, the window-based default. PerguntaSalvar, SalvaOrcamento and SetAlterado together
  * decide whether unsaved work may be dropped.
  */
 #include "shell/windows/servicos.h"
@@ -24,20 +24,82 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace quellora {
 
 namespace {
 
-// ativa is set by the shown window's own show handler through DefineJanelaAtiva; anterior is the
-// window the last MostraJanela hid.
+// The child window now shown and the one VoltaJanela goes back to. Both pointers change only
+// through the steps below.
+class Navegacao {
+public:
+    QWidget *ativa() const { return ativa_.data(); }
+    QWidget *anterior() const { return anterior_.data(); }
+
+    // Called by the shown window's own show handler, through DefineJanelaAtiva.
+    void registra(QWidget *janela) { ativa_ = janela; }
+    // Cleared only when the caller is still the active one, so a late hide from an older window
+    // cannot wipe the registration of the window just shown.
+    void libera(QWidget *janela) {
+        if (ativa_ == janela)
+            ativa_ = nullptr;
+    }
+
+    // Remembers the shown window for tomaAnterior. Comes before deixaAtual, which clears ativa_.
+    // With no window shown, the one remembered earlier stays.
+    void lembraAtual() {
+        if (ativa_)
+            anterior_ = ativa_;
+    }
+    // Hides the shown window, if any, and puts back the default title and an empty status line.
+    void deixaAtual() {
+        if (QWidget *atual = ativa_) {
+            atual->hide();
+            // Cleared here; the next window's show handler sets it again.
+            ativa_ = nullptr;
+        }
+        TituloPadrao();
+        TextoStatus(QString());
+    }
+    // Gives the remembered window and forgets it.
+    QPointer<QWidget> tomaAnterior() { return std::exchange(anterior_, nullptr); }
+
+private:
+    QPointer<QWidget> ativa_;
+    QPointer<QWidget> anterior_;
+};
+
+// A service whose work can be replaced from outside. An installed function replaces the default
+// completely; installing null brings the default back.
+template <class F>
+class Operacao {
+public:
+    explicit Operacao(F padrao) : padrao_(std::move(padrao)) {}
+
+    void instala(F f) { instalada_ = std::move(f); }
+
+    template <class... Args>
+    auto operator()(Args... args) const {
+        const F &f = instalada_ ? instalada_ : padrao_;
+        return f(args...);
+    }
+
+private:
+    F padrao_;
+    F instalada_;
+};
+
+// The default of NovoOrcamento, defined below.
+void NovoPadrao();
+
 struct EstadoServicos {
-    QPointer<QWidget> ativa;
-    QPointer<QWidget> anterior;
+    Navegacao navegacao;
     QString titulo = QString::fromUtf8(TextoTituloPadrao);
     QString status;
-    OperacaoSalvar salvar;
-    OperacaoNovo novo;
-    std::function<void(int)> ajuda;
+    Operacao<OperacaoSalvar> salvar{SalvaOrcamentoJanela};
+    Operacao<OperacaoNovo> novo{NovoPadrao};
+    Operacao<std::function<void(int)>> ajuda{AbreAjuda};
     // Starts at ID_OK, the answer PerguntaSalvar gives when nothing had changed.
     int respostaAbrir = ID_OK;
 };
@@ -91,54 +153,31 @@
     // RespostaAoAbrir; even Cancel does not stop the navigation.
     if (n == JAN_ABRIR)
         S().respostaAbrir = PerguntaSalvar(); // the open window opens whatever the answer
-    auto &s = S();
-    if (QWidget *atual = s.ativa) {
-        s.anterior = atual;
-        atual->hide();
-        // Cleared here; the new window's show handler sets it again.
-        s.ativa = nullptr;
-    }
-    TituloPadrao();
-    TextoStatus(QString());
+    S().navegacao.lembraAtual();
+    S().navegacao.deixaAtual();
     // For a number with no window JanelaNumero gives null, so only the hide happens.
     // MostraJanela(0) still records the hidden window as anterior.
     if (JanelaFilha *j = JanelaNumero(n))
         j->show();
 }
 
-void Inicio() {
-    auto &s = S();
-    if (QWidget *atual = s.ativa) {
-        atual->hide();
-        s.ativa = nullptr;
-    }
-    TituloPadrao();
-    TextoStatus(QString());
-}
+void Inicio() { S().navegacao.deixaAtual(); }
 
 void VoltaJanela() {
-    auto &s = S();
-    // anterior is cleared, so a second VoltaJanela only goes to Inicio instead of bouncing between
-    // two windows. The QPointer copy skips a window destroyed meanwhile.
-    QPointer<QWidget> volta = s.anterior;
-    s.anterior = nullptr;
+    // Taken only once, so a second VoltaJanela only goes to Inicio instead of bouncing between
+    // two windows. The QPointer skips a window destroyed meanwhile.
+    const QPointer<QWidget> volta = S().navegacao.tomaAnterior();
     // Inicio hides without recording, so the window being left is not remembered.
     Inicio();
     if (volta)
         volta->show();
 }
 
-QWidget *JanelaAtiva() { return S().ativa.data(); }
-QWidget *JanelaAnterior() { return S().anterior.data(); }
-
-void DefineJanelaAtiva(QWidget *janela) { S().ativa = janela; }
-
-void LiberaJanelaAtiva(QWidget *janela) {
-    // Cleared only when the caller is still the active one, so a late hide from an older window
-    // cannot wipe the registration of the window just shown.
-    if (S().ativa == janela)
-        S().ativa = nullptr;
-}
+QWidget *JanelaAtiva() { return S().navegacao.ativa(); }
+QWidget *JanelaAnterior() { return S().navegacao.anterior(); }
+
+void DefineJanelaAtiva(QWidget *janela) { S().navegacao.registra(janela); }
+void LiberaJanelaAtiva(QWidget *janela) { S().navegacao.libera(janela); }
 
 // --- Title and status line -------------------------------------------------
 
@@ -185,24 +224,14 @@
     }
 }
 
-void DefineSalvaOrcamento(OperacaoSalvar f) { S().salvar = std::move(f); }
-void DefineNovoOrcamento(OperacaoNovo f) { S().novo = std::move(f); }
-
-int SalvaOrcamento() {
-    if (S().salvar)
-        return S().salvar();
-    // An installed operation replaces the save dialog completely.
-    return SalvaOrcamentoJanela();
-}
+void DefineSalvaOrcamento(OperacaoSalvar f) { S().salvar.instala(std::move(f)); }
+void DefineNovoOrcamento(OperacaoNovo f) { S().novo.instala(std::move(f)); }
+
+int SalvaOrcamento() { return S().salvar(); }
 
 int RespostaAoAbrir() { return S().respostaAbrir; }
 
-void NovoOrcamento() {
-    if (S().novo)
-        S().novo();
-    else
-        NovoPadrao();
-}
+void NovoOrcamento() { S().novo(); }
 
 void LeGravaLimpa(int tag) {
     // Save: the dirty flag is cleared unless the save was cancelled or refused. New: it runs only
@@ -234,15 +263,8 @@
     return AJUDA_PRINCIPAL;
 }
 
-void MostraAjuda(int contexto) {
-    // When set, the hook replaces the help window completely.
-    if (S().ajuda) {
-        S().ajuda(contexto);
-        return;
-    }
-    AbreAjuda(contexto);
-}
-
-void DefineMostradorAjuda(std::function<void(int)> f) { S().ajuda = std::move(f); }
+void MostraAjuda(int contexto) { S().ajuda(contexto); }
+
+void DefineMostradorAjuda(std::function<void(int)> f) { S().ajuda.instala(std::move(f)); }
 
 } // namespace quellora
